When one sleep or one wake of the timer thread finds several watchdog timers due, their functions run in the order of their ids, whatever their deadlines are. A short watchdog started after a long one is therefore reported second, although it expired first. All of them are also committed at once, so stopping one while an earlier function is still running has no effect and its function runs anyway. Timers that are due together should fire earliest deadline first, and one that is stopped while another's function runs should stay silent. Single timers should behave as they do today.

`takeDue` walks `timers_`, which is a map keyed by id, moves out the function of every timer that satisfies the predicate and erases the entry. Both callers then release `mu_` and run the resulting vector from front to back. With one due timer this is fine. With several, two things go wrong: the order is the order of the ids rather than of the deadlines, and all of those timers have left the table before the first function starts.

The order matters most on the process clock, where a single sleep can carry time a long way. Suppose a thread starts a timer of 500 ms at time 0 and gets id 1, then one of 200 ms at the same time and gets id 2. It then sleeps 1000 ms on a virtual clock. `AfterSleep` finds deadlines 500 and 200, both at or below 1000, and today it runs id 1 before id 2. With the new lines the 200 deadline sorts first, so id 2 runs and then id 1, which is the order in which the periods ended.

The second problem concerns `stop`, which only erases from `timers_`. In the same example, suppose the function that runs first stops the other timer. Today that entry is already gone from the table, so the erase finds nothing, `stop` returns, and the function still runs from the vector. The header promises that a function never starts after `StopWatchdogTimer` has returned, so this is a real gap. The functions passed in by the transfer primitives capture shared state, so a late call probably does no damage to memory there, but it can still mark a transfer as timed out after its timer was stopped.

Sorting the vector of functions would cure only the order. I prefer to collect ids and leave the timers in the table until their turn comes. `dueIds` returns a multimap from deadline to id, which is sorted by construction and keeps insertion order for equal keys, so timers with the same deadline still run in id order. `fire` then looks each id up under `mu_`, takes that one function out, releases the lock and calls it. An id that is no longer in the table is skipped.

There are two deadlines per timer, and each caller must sort by the one it tests. `AfterSleep` compares `deadline` with the process clock, while `run` compares `realDeadline` with the steady clock. Passing a pointer to the member keeps one helper for both without mixing the two clocks.

Another option is to take the single earliest due timer in a loop until none is left. In `AfterSleep` that could go on forever, because `now` is read once and a function that starts a new timer with period 0 on a virtual clock would be due again immediately. A fixed set of ids keeps each pass finite, and a timer started by a function waits for the next pass, as it does now.

Leaving due timers in the table means that the sleeping thread and the timer thread can both list the same id. The lookup and erase happen together under `mu_`, so only one of them gets the function and it still runs at most once. If a function itself sleeps on the process clock, the nested `AfterSleep` may run the remaining due timers of that thread first; the outer pass then skips them. A function counts as begun once `fire` has taken it out, and `stop` does not wait for it from there on. No function runs with `mu_` held, so a function may call `StopWatchdogTimer` safely.

A test with a virtual clock should start the 500 ms and 200 ms timers on one thread, sleep 1000 ms and check that the 200 ms one is recorded first. A second should let the 200 ms function stop the other timer and check that only one function ran. Two timers with equal periods started at the same virtual time should fire in the order they were started. `std::vector` has no use left here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "common/clock.h"
 #include "common/platform/threads.h"
@@ -54,6 +53,7 @@
     return id;
   }
 
+  // Reaches a due timer too, as long as its function has not begun (see fire()).
   void stop(uint32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
     timers_.erase(id);
@@ -72,19 +72,33 @@
     std::function<void()> fn;
   };
 
-  // Takes the functions of the due timers out of the table (with mu_ held).
-  template <typename Due>
-  std::vector<std::function<void()>> takeDue(Due due) {
-    std::vector<std::function<void()>> fns;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (due(it->second)) {
-        fns.push_back(std::move(it->second.fn));
-        it = timers_.erase(it);
-      } else {
-        ++it;
+  // The ids of the due timers by the given deadline, earliest first and in id order
+  // where deadlines are equal (with mu_ held). The timers stay in the table until
+  // fire() comes to them, so that stop() still reaches them.
+  template <typename Time, typename Due>
+  std::multimap<Time, uint32_t> dueIds(Time Timer::*deadline, Due due) const {
+    std::multimap<Time, uint32_t> ids;
+    for (const auto& [id, t] : timers_) {
+      if (due(t)) ids.emplace(t.*deadline, id);
+    }
+    return ids;
+  }
+
+  // Runs the functions of these timers in turn (without mu_). Each timer leaves the
+  // table just before its function runs; one stopped or fired meanwhile is skipped.
+  template <typename Time>
+  void fire(const std::multimap<Time, uint32_t>& ids) {
+    for (const auto& entry : ids) {
+      std::function<void()> fn;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = timers_.find(entry.second);
+        if (it == timers_.end()) continue;
+        fn = std::move(it->second.fn);
+        timers_.erase(it);
       }
+      fn();
     }
-    return fns;
   }
 
   // After a sleep on the process clock: the calling thread's timers that are due.
@@ -96,12 +110,12 @@
       if (s.timers_.empty()) return;
     }
     const uint64_t now = kiv::NowMs();
-    std::vector<std::function<void()>> fns;
+    std::multimap<uint64_t, uint32_t> ids;
     {
       std::lock_guard<std::mutex> lock(s.mu_);
-      fns = s.takeDue([&](const Timer& t) { return t.owner == me && t.deadline <= now; });
+      ids = s.dueIds(&Timer::deadline, [&](const Timer& t) { return t.owner == me && t.deadline <= now; });
     }
-    for (auto& fn : fns) fn();
+    s.fire(ids);
   }
 
   void run() {
@@ -114,10 +128,10 @@
         continue;
       }
       const auto now = std::chrono::steady_clock::now();
-      std::vector<std::function<void()>> fns = takeDue([&](const Timer& t) { return t.realDeadline <= now; });
-      if (!fns.empty()) {
+      const auto ids = dueIds(&Timer::realDeadline, [&](const Timer& t) { return t.realDeadline <= now; });
+      if (!ids.empty()) {
         lock.unlock();
-        for (auto& fn : fns) fn();
+        fire(ids);
         lock.lock();
         continue;
       }
